An output selection can name one object, all objects of one exact class, or one exact element. A model with many similar parts, such as LegLeft and LegRight, has to spell out each object in a long union. A text like object.Leg*:state.q selects nothing and raises no error.

Let the object name, the class name and the element name of a selection term contain "*" for any run of characters and "?" for exactly one. Names without these characters must select what they select today, and a name that really contains "*" or "?" must still be found as itself.

A selection term has a set on the left of the colon and a spec on the right. The names in both are resolved by exact lookup today. `SelectObjects` looks the name up in `byClass_` when the character at index 6 of the set is "s", and in `byName_` otherwise. `Mark` looks the element name up in the object's states or ports. A name that is not a key gives nothing at any of these lookups, and no error is raised.

Silence on an unknown name is deliberate, because one element name may be asked of a whole class whose members do not all have it. The side effect is that "*" and "?" are ordinary characters today. For a model with the objects Body, LegLeft, LegRight and Wheel, the text object.Leg*:state.q makes `SelectObjects` call `byName_.find` with the name Leg*. The lookup returns `end()`, so `chosen` stays empty and the term contributes no column.

The same lookup happens at three places: object names, class names and element names. I want one rule for all of them, because a user who learns that "*" works in an object name will try it in port.y* next. The central piece is therefore a function template, `ForEachMatch`, which takes a map, a name and a callback, and calls the callback for each entry that the name selects. All three lookups then go through it.

Existing texts must not change their result, and a model may have an object whose name contains one of the two characters. `ForEachMatch` therefore tries the exact lookup first and returns after that single entry if it exists. Only when the exact lookup fails and the name contains "*" or "?" is it treated as a pattern. A plain unknown name still selects nothing. This rule also makes an escape character unnecessary, which would be one more thing to explain and could itself occur in a name.

The consequence is that an object literally named Leg* hides the pattern Leg* for object names: object.Leg* then means that object and not LegLeft as well. I accept this, since it is what the text means today, and a user can write Leg?* to get the longer names. For elements the rule applies per object, because each object has its own map of states and of ports.

Cost needs some thought. The constructor's comment says that a scan of every object per term made large selections quadratic, and the hash maps exist to avoid that scan. A pattern cannot be answered by a hash lookup, so with `std::unordered_map` each pattern term would bring the full scan back. I turn `byName_` and `byClass_` into `std::map`. An exact lookup then costs a logarithmic search instead of a hash, which is small next to the string maps that the evaluation already builds.

Sorted keys allow a useful shortcut: all keys that begin with the same text lie next to each other. `ForEachMatch` takes the part of the name before the first wildcard, starts at `lower_bound` of that prefix and stops at the first key that does not begin with it. For Leg* the prefix is Leg, so the walk starts at LegLeft, goes on to LegRight and ends at Wheel, without ever looking at Body. A pattern that starts with a wildcard has an empty prefix and walks the whole map, which cannot be avoided. The element maps in the catalog are already `std::map`, so the same function works on them.

The key types differ: the index maps use string views, while the element maps use `std::string`. The template builds its lookup key as `Map::key_type`, which covers both. It copies an element name into a string, as `Mark` already does with `std::string(named)`, and copies nothing but a view for the index maps.

For the matching itself I considered `std::regex`, but class names such as Math/Gain and arbitrary object names would need escaping, and its cost depends on the implementation. A short loop is enough. It remembers the last "*" and the position in the name where the text after that "*" was last tried. On a mismatch it moves that position one character further. Going back to the last "*" is sufficient, because a longer run for an earlier one can never help. For the tail *ab and the text aab, the first try matches "a" and fails at the second "a", the second try starts there and succeeds. There is no recursion, and the work for one name is at most proportional to the two lengths multiplied.

The loop tests the pattern for "*" before it compares characters. Otherwise a "*" that is present in both the pattern and the name would be consumed as an ordinary character and lose its meaning. After the name is used up, any remaining "*" is skipped, since it may stand for an empty run. Leg* therefore also matches an object named Leg, while Leg? does not. The "?" stands for one `char`, so a character that takes several bytes in UTF-8 needs several of them; the comment says so.

The grammar around the names stays as it is. The set is split at its first ".", so a pattern for an object name may contain further dots. The spec must have exactly one ".", so a dot inside an element pattern still ends in `kIllegalSet`. A set without a dot uses the whole set as the name, and it goes through the same matching, so object* looks for objects whose names begin with the word object. That is odd but consistent with what the exact lookup does with such a set.

When several objects share a name, `byName_` keeps the first one, because `emplace` behaves the same way on `std::map`. A pattern visits each name once and so yields that first object, just as the exact name does. A class pattern can match several classes, so the callback appends each class's objects to `chosen` instead of assigning the list. An object sits under one class only, so none is appended twice, and the order in `chosen` should not matter because the catalog walk restores the input order.

`Mark` becomes shorter. One lambda sets the kind's bit, and it is applied either to every element or to the matches of `named`. With the states q, q1 and v, the spec state.q? gives nothing today; it will mark q1 only, since q has no character left for the "?". The spec state.q* will mark both q and q1, and state.q still marks q alone.

A test should pin down a pattern in each of the three positions, an empty run for "*", the refusal of an empty match for "?", and a pattern that needs a second try after a "*". It should also check that a literal name with "*" wins over the pattern, that an unmatched pattern selects nothing without an error, and that a pattern works inside minus, where it is probably most useful for taking a few elements out. Finally, the columns of a pattern over several objects should come out in catalog order even when that differs from the alphabetical order of the names.

@@ -6,6 +6,11 @@
  * catalog are held by reference and by views, so both must stay alive and unchanged while an
  * Evaluator exists. The maps sort by name, so EvaluateOutputSelection walks the catalog again to
  * bring back input order.
+ *
+ * The object, class and element names of a leaf may be patterns: "*" stands for any run of
+ * characters, an empty one too, and "?" for exactly one. "object.Leg*:state.q" selects the state q
+ * of every object whose name begins with Leg. A name that exists as it is written is always taken
+ * literally, so names that contain these characters stay selectable.
  */
 #include "OutputSelection.h"
 
@@ -13,7 +18,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,6 +35,62 @@
 
 const char* const kTooDeep = "Error in output string parsing: selection nested deeper than 256 "
                              "levels\n";
+
+const char* const kWildcards = "*?";
+
+// Whether the whole of name fits pattern. "?" stands for one char, so a character of several
+// bytes takes as many of them.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in pattern
+    size_t resume = 0;                    // where in name the text after it was last tried
+    while (n < name.size()) {
+        // "*" is tested first, since name may hold that character as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more. An earlier one need not be tried again:
+            // whatever a longer run of it could reach, the last one reaches too.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Calls visit for each entry of a sorted map that name selects: the entry of exactly that name,
+// or, when there is none and name holds a wildcard, every entry whose key fits the pattern.
+template <class Map, class Visit>
+void ForEachMatch(const Map& map, std::string_view name, Visit visit) {
+    using Key = typename Map::key_type;
+    const auto exact = map.find(Key(name));
+    if (exact != map.end()) {
+        visit(*exact);
+        return;
+    }
+    const size_t wildcard = name.find_first_of(kWildcards);
+    if (wildcard == std::string_view::npos)
+        return;
+    // The keys that begin with the text before the first wildcard lie next to each other, so only
+    // they are looked at.
+    const std::string_view prefix = name.substr(0, wildcard);
+    for (auto it = map.lower_bound(Key(prefix)); it != map.end(); ++it) {
+        const std::string_view key = it->first;
+        if (key.substr(0, wildcard) != prefix)
+            break;
+        if (MatchesPattern(name.substr(wildcard), key.substr(wildcard)))
+            visit(*it);
+    }
+}
 
 // Terms are ranges of the one selection text, never copies of it, and the parentheses are
 // matched once up front, so that splitting a term's arguments skips over nested ones: the
@@ -46,7 +106,8 @@
         : text_(text), catalog_(catalog), logger_(logger),
           closing_(text.size(), std::string::npos) {
         // Looked up once per term: a scan of every object per term made a selection that
-        // names each of many objects quadratic.
+        // names each of many objects quadratic. The maps are sorted so that a pattern, too,
+        // looks only at the names that share its beginning.
         for (const auto& o : catalog.objects) {
             // The keys are views of the catalog's own strings. emplace leaves an existing entry
             // alone, so of several objects with one name the first is found.
@@ -207,7 +268,8 @@
 
     // Takes one "set:spec" term. "objects.Math/Gain:port.y" splits into the set
     // "objects.Math/Gain" and the spec "port.y", which selects port y of each object of class
-    // Math/Gain.
+    // Math/Gain. The names in both parts may be patterns: "objects.Math/*:port.y*" selects the
+    // ports that begin with y of each object whose class begins with Math/.
     Selection ObjectTerm(View term) {
         const size_t colon = term.find(':');
         if (colon == View::npos || colon != term.rfind(':'))
@@ -230,8 +292,8 @@
             ports = isPort;
             if (!allOfKind) {
                 every = false;
-                // A single element is written with exactly one ".", as in "state.q"; the name is
-                // what follows it.
+                // Elements are named with exactly one ".", as in "state.q" or "state.q*"; the name
+                // or pattern is what follows it, and so cannot hold a "." itself.
                 const size_t dot = spec.find('.');
                 if (dot == View::npos || dot != spec.rfind('.'))
                     Fail(kIllegalSet);
@@ -257,20 +319,17 @@
         return result;
     }
 
-    // Every element of elements, or the one named, with the kind's bit.
+    // Every element of elements, or those that named selects, with the kind's bit.
     template <class Elements>
     static void Mark(const Elements& elements, bool every, View named, int kind,
                      std::map<std::string, int>& into) {
-        if (every) {
-            for (const auto& element : elements)
-                into[element.first] |= kind;
-            return;
-        }
-        // A name the object does not have adds nothing, so one element name can be asked of a
-        // whole class whose members do not all have it.
-        const auto found = elements.find(std::string(named));
-        if (found != elements.end())
-            into[found->first] |= kind;
+        const auto mark = [&](const auto& element) { into[element.first] |= kind; };
+        // A name or pattern that fits no element of the object adds nothing, so one element name
+        // can be asked of a whole class whose members do not all have it.
+        if (every)
+            std::for_each(elements.begin(), elements.end(), mark);
+        else
+            ForEachMatch(elements, named, mark);
     }
 
     std::vector<const OutputCatalog::Object*> SelectObjects(View set) {
@@ -284,16 +343,18 @@
         const size_t dot = set.find('.');
         const View name = dot == View::npos ? set : set.substr(dot + 1);
         // The set starts with "object", so index 6 is the character after that word: "s" means a
-        // class name follows, otherwise the name of one object. An unknown name of either sort
-        // gives an empty list.
+        // class name follows, otherwise an object name. Either may be a pattern; an unknown name
+        // or a pattern that nothing fits gives an empty list.
         if (set.size() > 6 && set[6] == 's') {
-            const auto found = byClass_.find(name);
-            if (found != byClass_.end())
-                chosen = found->second;
+            // A pattern can fit several classes, so their lists are joined. An object has one
+            // class and is in one list only.
+            ForEachMatch(byClass_, name, [&](const auto& entry) {
+                chosen.insert(chosen.end(), entry.second.begin(), entry.second.end());
+            });
         } else {
-            const auto found = byName_.find(name);
-            if (found != byName_.end())
-                chosen.push_back(found->second);
+            ForEachMatch(byName_, name, [&](const auto& entry) {
+                chosen.push_back(entry.second);
+            });
         }
         return chosen;
     }
@@ -302,8 +363,9 @@
     const OutputCatalog& catalog_;
     CPrintDuringExec* logger_;
     std::vector<size_t> closing_; // position of the ")" that closes a "(", or npos
-    std::unordered_map<View, const OutputCatalog::Object*> byName_; // the first of a name
-    std::unordered_map<View, std::vector<const OutputCatalog::Object*>> byClass_;
+    // Sorted, as ForEachMatch needs them.
+    std::map<View, const OutputCatalog::Object*> byName_; // the first of a name
+    std::map<View, std::vector<const OutputCatalog::Object*>> byClass_;
 };
 
 } // namespace
